The document's command target ignores the text structure that a caller can pass to `QueryStatus`. A host that builds a menu or status bar from the edit commands learns that Copy is enabled, but it gets no caption or description, and the structure comes back untouched, so the host cannot tell that no text was given. `QueryStatus` should return the name or the status text of the first command asked about, whichever the caller requests, within the caller's buffer. If there is no text to give, it should report zero characters. Command flags and the results of `Exec` must stay as they are.

`PageDocument::QueryStatus` takes an `OLECMDTEXT*` as its last parameter, but the parameter has no name and the body does not touch it. The function rejects a non-null group, sets `cmdf` for each entry of `cmds` and returns `S_OK`. A caller that fills in `cmdtextf` and `cwBuf` therefore gets a successful result and a structure in exactly the state it had before. The worst part is `cwActual`: it keeps whatever the caller had in it, so a host that trusts `S_OK` may read a buffer that was never written.

The interface lets the caller ask for one of two texts through `cmdtextf`: `OLECMDTEXTF_NAME` for a caption and `OLECMDTEXTF_STATUS` for a description. Both texts belong to a command id, so I need a place that maps an id to its strings. The ids are already written down twice, once in the `known` expression in `QueryStatus` and once in the `switch` in `Exec`, and a comment warns that the two must match. A separate `switch` for the texts would be a third list to keep in step.

So I prefer one table, `kEditCommands`, with the id, the name, the status text and the `PageView` member function that runs the command. `QueryStatus` looks up an id for the flags and for the text, and `Exec` looks it up to find what to call. `Cut`, `Copy`, `Paste` and `SelectAll` in `PageView` are all void functions without parameters, so one pointer-to-member type fits all four. The comment about matching lists can then go, because a command in the table is both offered and accepted.

`Exec` must answer exactly as it does today. The check for a null view stays ahead of the lookup, so an unknown id without a view still gives `E_UNEXPECTED` and not `OLECMDERR_E_NOTSUPPORTED`. With a view, an id outside the table gives `OLECMDERR_E_NOTSUPPORTED`, as the `default` label does now, and each of the four known ids calls the same view function and returns `S_OK`.

The structure has room for one text while `cmds` may hold several commands, so I have to pick one. I take the first entry, since a caller that wants a text normally asks about a single command, and the rule is easy to state. Searching for the first supported entry would be another option, but then the caller could not tell which command the text describes. If `cmds` is null or `count` is 0 there is no first entry, and the result is no text.

The copy has to respect `cwBuf`, which is the number of characters the caller's buffer can hold. I reserve one of them for the terminator and cut the text when it is too long, so the result is always a terminated string when anything is written. `cwActual` receives the number of characters written, including that terminator. A `cwBuf` of 0 leaves no room even for the terminator, so nothing is written to `rgwz` and `cwActual` becomes 0.

Take a call with one entry, `OLECMDID_COPY`, where `cmdtextf` is `OLECMDTEXTF_NAME`, `cwBuf` is 32 and `cwActual` happens to hold 99. Today `cmdf` becomes `OLECMDF_SUPPORTED | OLECMDF_ENABLED`, while `cwActual` stays 99 and the buffer is unchanged. With the table, the flags are the same, the buffer holds "Copy" and `cwActual` is 5. If `cwBuf` is 3 instead, the buffer holds "Co" with its terminator and `cwActual` is 3.

An id outside the table, for example `OLECMDID_PRINT`, still gets flags of 0 and `S_OK`. If a text was requested for it, `cwActual` is now set to 0 and the buffer is left alone. The same happens when `cmdtextf` is neither of the two values, including `OLECMDTEXTF_NONE`. I do not turn either case into an error, because the present code does not fail the call for an unknown id, and a missing caption is no better reason to fail. A null text pointer stays valid and simply skips this step, so callers that only want flags notice no difference. With a non-null group the function returns before it reaches the text, so the structure is untouched there.

The comment above `QueryStatus` says that it answers from the command id alone. That remains true of the flags but not of the whole function, because the text also depends on `cmdtextf` and `cwBuf`, so the comment needs rewording. The strings are plain English literals; whether hosts want them translated is a separate question that I leave aside.

A test should request the name and the status text for a known command and compare the string and `cwActual`. It should also cover a buffer of 3, a buffer of 0, an unknown id, and two entries in which the first decides the text. For `Exec` it is worth checking that the four ids still return `S_OK` with a view and that an unknown id still returns `OLECMDERR_E_NOTSUPPORTED`, since that dispatch now goes through the table.

@@ -1,5 +1,51 @@
 // The document of the page shown, its body and its script object.
 #include "browser_internal.h"
+
+namespace {
+// The edit commands of the document: QueryStatus offers them and gives their texts, Exec runs them.
+struct EditCommand {
+    DWORD id;
+    const wchar_t* name;
+    const wchar_t* status;
+    void (PageView::*run)();
+};
+
+const EditCommand kEditCommands[] = {
+    {OLECMDID_CUT, L"Cut", L"Cut the selection to the clipboard", &PageView::Cut},
+    {OLECMDID_COPY, L"Copy", L"Copy the selection to the clipboard", &PageView::Copy},
+    {OLECMDID_PASTE, L"Paste", L"Insert the clipboard contents", &PageView::Paste},
+    {OLECMDID_SELECTALL, L"Select All", L"Select the whole page", &PageView::SelectAll},
+};
+
+// Null when id is none of the edit commands.
+const EditCommand* FindEditCommand(DWORD id)
+{
+    for (const EditCommand& command : kEditCommands) {
+        if (command.id == id)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Writes the text that cmdtextf asks for, cut to the caller's buffer and always terminated.
+// cwActual counts the terminator; it is 0 when nothing was written.
+void FillCommandText(const EditCommand* command, OLECMDTEXT* text)
+{
+    const wchar_t* source = nullptr;
+    if (command && text->cmdtextf == OLECMDTEXTF_NAME)
+        source = command->name;
+    else if (command && text->cmdtextf == OLECMDTEXTF_STATUS)
+        source = command->status;
+    text->cwActual = 0;
+    if (!source || text->cwBuf == 0)
+        return;
+    ULONG n = 0;
+    for (; source[n] && n + 1 < text->cwBuf; ++n)
+        text->rgwz[n] = source[n];
+    text->rgwz[n] = L'\0';
+    text->cwActual = n + 1;
+}
+}
 
 // ---- document ----
 PageDocument::PageDocument(BrowserControl* control)
@@ -88,18 +134,20 @@
     return S_OK;
 }
 
-// Answers from the command id alone. Only the standard group, passed as a null GUID, is known.
-HRESULT PageDocument::QueryStatus(const GUID* group, ULONG count, OLECMD* cmds, OLECMDTEXT*)
+// The flags follow from the command id alone. Only the standard group, passed as a null GUID, is
+// known. The text has room for one command and describes the first one.
+HRESULT PageDocument::QueryStatus(const GUID* group, ULONG count, OLECMD* cmds, OLECMDTEXT* text)
 {
     if (group)
         return OLECMDERR_E_UNKNOWNGROUP;
     // A null cmds skips the loop and still gives S_OK. An unknown id gets flags of 0 and does not
     // fail the call.
     for (ULONG i = 0; cmds && i < count; ++i) {
-        DWORD id = cmds[i].cmdID;
-        bool known = id == OLECMDID_CUT || id == OLECMDID_COPY || id == OLECMDID_PASTE || id == OLECMDID_SELECTALL;
+        bool known = FindEditCommand(cmds[i].cmdID) != nullptr;
         cmds[i].cmdf = known ? (OLECMDF_SUPPORTED | OLECMDF_ENABLED) : 0;
     }
+    if (text)
+        FillCommandText(cmds && count > 0 ? FindEditCommand(cmds[0].cmdID) : nullptr, text);
     return S_OK;
 }
 
@@ -111,15 +159,11 @@
     PageView* view = m_control ? m_control->View() : nullptr;
     if (!view)
         return E_UNEXPECTED;
-    // These four ids must match the list in QueryStatus, or a command would be offered and then
-    // refused.
-    switch (id) {
-    case OLECMDID_CUT: view->Cut(); return S_OK;
-    case OLECMDID_COPY: view->Copy(); return S_OK;
-    case OLECMDID_PASTE: view->Paste(); return S_OK;
-    case OLECMDID_SELECTALL: view->SelectAll(); return S_OK;
-    default: return OLECMDERR_E_NOTSUPPORTED;
-    }
+    const EditCommand* command = FindEditCommand(id);
+    if (!command)
+        return OLECMDERR_E_NOTSUPPORTED;
+    (view->*command->run)();
+    return S_OK;
 }
 
 // ---- body ----
